With FIELD set to NUMBER, a file below /sys that writes its number in hexadecimal, such as "0xf0" in a processor's microcode/version, counts as unread, so its value is lost to metric plugins. Such files should deliver their value as an unsigned number.

For a number, `readFile` tries `SystemTree::parseNumber` twice on the text of the file: first into the unsigned `item.number`, then into a signed `number`. Both calls want the whole text to be one number, and they probably know decimal digits only, which still has to be checked in `SystemTree`. With "0xf0" both calls then fail, so `item.number` becomes 0, `isSigned` stays false and the function returns false. The item goes into the block as unread, although the file is readable and its content is unambiguous.

I add the hexadecimal form next to the reader and leave `SystemTree::parseNumber` alone. That function is a shared helper, and other callers may depend on it refusing such text. Setting FIELD to TEXT is no real way out, because every plugin would then have to parse the digits itself. A new FIELD value isn't needed either: the "0x" in front already says how to read the digits, and a decimal number never begins that way.

The new attempt comes after the unsigned decimal one, so "240" and TEXT return as early as before, and "-5" still reaches the signed attempt. "0xf0" now gives `number` 240 with `isSigned` false and the result true. `std::from_chars` with base 16 doesn't accept the prefix, so I check for "0x" and skip it. The digits must reach the end of the text: "0xf0 0x10" stops at the blank and stays unread, as does a bare "0x" or a value of more than 64 bits. I parse into a local variable because `std::from_chars` would otherwise store 240 for "0xf0 0x10" before the rest of the text is refused.

A test should pin down "0xf0" as 240 and unsigned, "0xffffffffffffffff" as the largest unsigned value, and "0x" and "0xf0 0x10" as unread. With TEXT, "0xf0" must remain the text itself. `findFault` probably relies on `readFile` too, so an operation whose files are all hexadecimal should then report no fault; that deserves a case of its own.

@@ -6,12 +6,27 @@
  */
 #include "collector/SysfsOperation.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// Some files write their number in hexadecimal, as a processor's microcode/version does: "0xf0". False, with `value`
+// left alone, for any other text.
+bool parseHexNumber(const std::string& text, std::uint64_t& value)
+{
+    if (!text.starts_with("0x")) return false;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || last != end) return false;
+    value = number;
+    return true;
+}
 
 class SysfsReader : public SourceReader {
 public:
@@ -36,8 +51,9 @@
     {
         if (!m_tree.readText(path, m_text)) return false;
         item.text = m_text;
-        // Unsigned first; "-5" then parses as signed, its bits kept in number with isSigned set.
+        // Unsigned first, then "0xf0"; "-5" then parses as signed, its bits kept in number with isSigned set.
         if (m_isText || SystemTree::parseNumber(m_text, item.number)) return true;
+        if (parseHexNumber(m_text, item.number)) return true;
         std::int64_t number = 0;
         item.isSigned = SystemTree::parseNumber(m_text, number);
         item.number = static_cast<std::uint64_t>(number);
